Snapshot::Find compares the wanted id with one record after another. While a snapshot is built, each number read from the task folder goes through that search, so the comparisons grow with the square of the thread count. Stopped threads wait for all of it, and in a process with thousands of threads that is time wasted. Looking up a thread by its id should take about the same effort however many threads are recorded. The records, their order, the limit of 4096 and the answers of Find must stay as they are, and the snapshot must still take no heap memory.

Snapshot::Find is a plain std::find_if from begin() to end(), comparing thread.id with the wanted id. It stops early only when it meets the id. When the id has no record, it reads all the records there are before it returns null. For one question about one thread that is harmless, and the code is as simple as it can be.

The trouble is where Find is called. AddNewThreads runs it for each number that ForEachNumber hands over, as long as fewer than 4096 records exist. A new id is the most expensive case, because its absence is only known after the last record. An id that an earlier look has already recorded costs as many comparisons as its position in the array, and a later look reads those same ids again.

The numbers show how this grows. Suppose the calling thread has the first record and the process has 4096 threads. In the first look the second thread is compared with one record, the third with two, and the last with 4095, which makes 8,386,560 comparisons for the new ids alone. A second look that finds nothing new, but reads all the ids again, would cost about 8.4 million more if the array were not already full. With one thread fewer the array is not full, and the second look really does cost about that much.

Each comparison is also dearer than it looks. The ids do not lie side by side: each one sits in a ThreadSnapshot together with the registers and the stack fields, so the scan strides through memory and probably touches a new cache line per record. Meanwhile the threads that have already been stopped stand still. Time spent searching is therefore time for which the whole program pauses, and it probably also eats into the time that is left for stopping the remaining threads.

What I want is a lookup whose cost does not follow count_. A small open-addressing hash table fits: each slot holds an id and the index of its record, and a lookup starts at the id modulo the number of slots and goes on to the next slot until it meets the id or a free slot. Records are appended and not taken out while the snapshot lives, so the table needs no deletion and no markers for deleted slots.

The container from the standard library that suggests itself is std::unordered_map, but it allocates. A thread that has been stopped may hold the allocator's lock, and the snapshot would then wait for a thread that it stopped itself. A local array in the constructor is no better, because Find has to work after the constructor has returned, and 64 KiB of stack is a lot to ask of code that may run after a fault.

Keeping the records sorted and using a binary search would avoid the extra memory. It would, however, change the order in which a caller iterates over the records, and each insertion in the middle would move whole records with their registers. Sorting once at the end does not help either, since the lookups that hurt happen during the building. I would rather leave the array exactly as it is and put the table beside it.

The table goes into the mapping that already holds the records, directly behind the last of them. This way there is still one mmap and one munmap, one failure to handle, and no further state to keep in the class, because the address of the slots follows from threads_. Fresh anonymous pages read as zero, so a slot whose id is 0 can mean a free slot and nothing has to be initialised. The size is used in two places, so I give it one name, ROOM_SIZE, and the mapping and unmapping cannot drift apart.

For the number of slots I take twice MOST_THREADS, which is 8192. At most 4096 of them are ever used, so a probe always reaches a free slot and the loop ends. With two 4-byte fields per slot the table takes 64 KiB of address space, and MAP_NORESERVE together with on-demand paging means that a small process only touches the pages its ids fall on. A static_assert keeps the relation between the two constants, and another one covers the alignment of the slots behind the records.

I use the id itself as the hash, without mixing its bits. Threads that are created one after another tend to get neighbouring ids, and the modulo sends neighbouring ids to neighbouring slots, so they do not collide. Take 4096 consecutive ids from 100000 on: they fill the slots 1696 to 5791, and each lookup ends at the first slot it reads. A look over all of them then reads 4096 slots, where the scan made millions of comparisons. Ids that are 8192 apart do collide, but that costs some extra steps and never a wrong answer.

A small example shows that the results agree. With records for 5000 and 5001, the present Find(5002) compares two ids, reaches end() and returns null. With the table it reads slot 5002, finds it free and returns null as well. Add then enters 5002 with index 2, and a later Find(5002) returns threads_ + 2, the same record that the scan would find. If 13193 is added after 5001, it also starts at slot 5001, sees another id there and moves on to the next free slot.

Two inputs need care because of the new meaning of zero. MinidumpWriter casts a thread id from the exception to pid_t and passes it to Find, so I should not assume that the value belongs to a real thread. For id 0 the scan returns null, since the recorded ids are all positive. With the table the probe for 0 stops at a free slot, whose id is 0, and IdTable::Find treats such a slot as no match, so the answer is still null. A negative id is converted to unsigned before the modulo, so it cannot give a negative position.

The other case is a snapshot without memory or without the turn. Then threads_ is null, begin() equals end(), and the present Find quietly returns null. The table's address is computed from threads_, so the new Find has to check for null before it goes there. Add needs no such check, because it already writes through threads_ and so relies on the mapping. It enters the id at index count_ just before it takes that record, and AddNewThreads has already made sure that the id is new and that there is room.

A test should pin down the agreement between the array and the table. With a few hundred threads running, each record met in the iteration should be exactly the one that Find returns for its id, and no id should appear twice. Find should return null for 0, for -1 and for an id that no thread of the process has. For a snapshot that is not whole, Find should return null and not fault. I would not test timing, since that depends on the machine; the bounded probe is better argued from the constants.

@@ -1,9 +1,9 @@
 /*
  * Stops every other thread of the process and keeps, for each thread, its id, its registers and
  * whether it was stopped from here. Only the holder of the one turn, shared through isTurnTaken,
- * builds a snapshot. The constructor maps room for the records, adds the calling thread and then
- * the ids in /proc/self/task, stopping each one. The destructor lets go only the threads it
- * stopped itself.
+ * builds a snapshot. The constructor maps room for the records and for a table that leads from an
+ * id to its record, adds the calling thread and then the ids in /proc/self/task, stopping each
+ * one. The destructor lets go only the threads it stopped itself.
  */
 #include "Platform/Host/Snapshot.h"
 
@@ -59,6 +59,59 @@
     }
 }
 
+// One slot of the table that leads from a thread's id to its record.
+struct IdSlot {
+    pid_t id;            // 0: the slot is free, as no thread has that id
+    std::uint32_t index; // of the record
+};
+
+// Twice as many slots as records: a probe always meets a free slot, and mostly at once.
+constexpr std::size_t ID_SLOTS = 2 * MOST_THREADS;
+static_assert(ID_SLOTS > MOST_THREADS);
+
+// The one mapping of a snapshot: first the records, then the slots.
+constexpr std::size_t ROOM_SIZE = MOST_THREADS * sizeof(ThreadSnapshot) + ID_SLOTS * sizeof(IdSlot);
+static_assert(alignof(ThreadSnapshot) >= alignof(IdSlot));
+
+// Finds the record of an id without reading the records. It owns nothing: the slots lie behind the
+// records in the snapshot's mapping, so it takes no heap. Ids are only ever added.
+class IdTable {
+public:
+    // `threads` is the start of a mapping of ROOM_SIZE bytes.
+    explicit IdTable(ThreadSnapshot* threads)
+        : slots_(reinterpret_cast<IdSlot*>(threads + MOST_THREADS))
+    {
+    }
+
+    // Null: the id has no record.
+    [[nodiscard]] const IdSlot* Find(pid_t id) const
+    {
+        // Asked for id 0, the probe ends at a free slot too, which is no match.
+        const IdSlot& slot = Probe(id);
+        return slot.id != 0 ? &slot : nullptr;
+    }
+
+    // The id must not be in the table yet.
+    void Insert(pid_t id, std::size_t index)
+    {
+        Probe(id) = {.id = id, .index = static_cast<std::uint32_t>(index)};
+    }
+
+private:
+    // The slot that holds the id, or else the free one where it belongs.
+    [[nodiscard]] IdSlot& Probe(pid_t id) const
+    {
+        // The id is its own hash: neighbouring ids, the usual case, get neighbouring slots.
+        std::size_t place = static_cast<std::uint32_t>(id) % ID_SLOTS;
+        while (slots_[place].id != 0 && slots_[place].id != id) {
+            place = (place + 1) % ID_SLOTS;
+        }
+        return slots_[place];
+    }
+
+    IdSlot* const slots_;
+};
+
 } // namespace
 
 SnapshotTurn::SnapshotTurn()
@@ -89,7 +142,8 @@
     if (!turn_.HasCome()) {
         return;
     }
-    void* const memory = mmap(nullptr, MOST_THREADS * sizeof(ThreadSnapshot), PROT_READ | PROT_WRITE,
+    // Fresh pages read as zero, so every slot of the table starts free.
+    void* const memory = mmap(nullptr, ROOM_SIZE, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Where the folder cannot be opened, getdents64 fails and the snapshot holds the calling
     // thread alone.
@@ -117,21 +171,26 @@
             LetGo(*thread.stopped);
         }
     }
-    munmap(threads_, MOST_THREADS * sizeof(ThreadSnapshot));
+    munmap(threads_, ROOM_SIZE);
 }
 
 ThreadSnapshot* Snapshot::Find(pid_t id)
 {
-    ThreadSnapshot* const found =
-        std::find_if(begin(), end(), [id](const ThreadSnapshot& thread) { return thread.id == id; });
-    return found != end() ? found : nullptr;
+    // Without the mapping there are neither records nor a table.
+    if (threads_ == nullptr) {
+        return nullptr;
+    }
+    const IdSlot* const slot = IdTable(threads_).Find(id);
+    return slot != nullptr ? threads_ + slot->index : nullptr;
 }
 
 std::size_t Snapshot::AddNewThreads(int folder)
 {
     const std::size_t before = count_;
     ForEachNumber(folder, [this](pid_t id) {
-        // Past 4096 threads, further ids are left out without notice.
+        // Past 4096 threads, further ids are left out without notice. A later look meets the ids
+        // of the earlier ones again while their threads stand, so Find goes by the table and not
+        // over the records.
         if (count_ < MOST_THREADS && Find(id) == nullptr) {
             Add(id);
         }
@@ -141,6 +200,8 @@
 
 void Snapshot::Add(pid_t id)
 {
+    // The table gets the index that the record is about to have.
+    IdTable(threads_).Insert(id, count_);
     ThreadSnapshot& thread = threads_[count_++];
     thread = {.id = id,
               .stopped = nullptr,
